When the tunnel picks its own local port and another program takes it first, the start is tried again on a fresh port. Each try currently gets the caller's full time limit, so a start with a 20 second limit can wait about a minute. The limit should cover the waiting of the tries together, for both blocking and asynchronous starts. When too little time is left for another useful try, the lost port should be reported at once. Otherwise the last try's outcome stands, which may now be a timeout. Starts on a port the caller asked for must behave as before.

The trouble is in how a retried start spends its time. `startForward` loops over `startForwardOnce` and hands the same `timeoutMs` to it on each round. `startForwardOnce` turns that value into its own deadline and knows nothing of earlier rounds. The comment above `startForward` admits the result: three attempts at the default 20000 ms can block for about a minute.

The asynchronous path has the same flaw in another form. `endAsync` raises `m_async.attempt` and calls `startAsyncAttempt`, which ends in `beginListenProbe(m_async.timeoutMs)`. That function restarts `m_probeClock` and sets `m_probeDeadlineMs` from the full value. The caller gets one signal for the whole start, but it can arrive long after the limit the caller named.

This matters because a caller reads `timeoutMs` as the limit of the call, not of a hidden inner step. `SshTunnelService` starts its asynchronous forward with local port 0, which is exactly the case where retries are allowed. A port lost early costs little. ssh normally binds the forward only after it has authenticated, however, so a slow server or a password prompt can make the loss show up late in each attempt.

Take a blocking call with `timeoutMs` 20000 and port 0, where the first two attempts each lose their port after 15000 ms and the third one hangs. Today the waits are 15000, 15000 and 20000 ms, so the call takes about 50000 ms. If the limit is shared, the second attempt has about 5000 ms, ends as a timeout, and the call returns after about 20000 ms.

For the blocking path I keep one `QElapsedTimer` in `startForward`, started before the first attempt. The first attempt gets the whole limit, as it does now. After each attempt I compute what is left and pass that to the next one. Because the clock runs across the whole loop, the time an earlier attempt spends launching ssh and ending it is charged as well, which is right for a call that blocks its caller throughout.

The asynchronous path cannot use one clock for the whole start so easily. `onListenTick` measures its early-exit check from the same `m_probeClock`, so that check relies on the clock meaning the current attempt. If the clock ran on from the first attempt, a second attempt would begin with that waiting period already used up. I therefore keep a clock per attempt and reduce the deadline instead: `endAsync` takes the attempt's elapsed time off `m_probeDeadlineMs` and stores the remainder there for the next attempt.

I considered writing the remainder into `m_async.timeoutMs`, but `AsyncStart` is described as what the start was asked, and I want that to stay true. `m_probeDeadlineMs` already holds the limit of the attempt that has just ended, so it is the natural carrier. `startAsyncAttempt` then uses the asked value for attempt 1 and the carried value for later ones.

`endAsync` now reads `m_probeClock`, so the clock must be running on every path that leads there. `startAsyncAttempt` can call `failListen` before it reaches `beginListenProbe`, and `failListen` probably ends in `endAsync`. On the very first start the clock would then never have been started. I move the start of the clock up to just after `spawnProcess` has succeeded, and `beginListenProbe` no longer touches it. I also use `start()` there, since `restart()` is documented only for a timer that is already valid.

There is a trap in the value 0. `startForwardOnce` and `beginListenProbe` both read a timeout below 1 as a request for the default of 20000 ms. If an exhausted limit were passed on as 0 or as a negative number, the next attempt would get 20 seconds instead of none. The remainder therefore has to be checked before another attempt begins, and `choosesAgain` is the one place both paths already ask.

A bare test for more than zero is not enough, in my view. With 5 ms left, a new ssh could hardly authenticate and bind, so the attempt would almost certainly end as a timeout and hide the more useful news that the port was taken. I set a floor of 300 ms, which also lies above the 200 ms that the asynchronous probe waits before it acts on an early exit. With `timeoutMs` 5000 and a port lost at 4800 ms, today a second attempt begins with another 5000 ms. Under the new rule 200 ms remain, so the caller gets `port_in_use` at that point.

The floor has a side effect on very short limits: a start with less than 300 ms in total is never tried again. I accept that, because a second run could not fit into such a limit anyway. The cap of three attempts stays, and so does the condition that the asked port is 0, so a caller who names a port still gets its failure without a retry.

The error code of a retried start can change, and callers should know it. Where three slow attempts used to end in `port_in_use`, the second one may now run out of time and end as `timeout`. I leave that as it is, because it truthfully describes the last attempt. What the limit bounds is the waiting for the forward; launching the last ssh and ending it may still add a little on top, as they do for a single attempt today.

The rule that a value below 1 means 20000 ms is currently written out twice, and `startForward` now needs it too in order to know the total. I put it into one small helper that all three places call, and a second helper computes the remaining time for both paths. The comments on `startForward`, `choosesAgain` and `beginListenProbe` describe the old timing or the old conditions, so they have to be rewritten along with the code.

A test should use a stand-in ssh that sleeps for 1000 ms and then fails with the address-in-use text, with local port 0 and `timeoutMs` 1500. Today that probably gives three runs over roughly 3000 ms and `port_in_use`. Afterwards it should give two runs, `timeout`, and a total near 1500 ms, in both the blocking and the asynchronous form. A second case with `timeoutMs` 1200 leaves at most 200 ms after the first run, so it should pin down a single run that ends in `port_in_use`. A stand-in that fails immediately under a generous limit should still be run three times.

@@ -28,8 +28,13 @@
 // in the blocking starts.
 constexpr int kSliceMs = 40;
 constexpr int kDefaultDeadlineMs = 20000;
-// Starts on a port we chose, when each time another program took it first.
+// Starts on a port we chose, when each time another program took it first. They share the time
+// limit of the one start they belong to.
 constexpr int kPortAttempts = 3;
+// What must be left of that limit for another attempt. The asynchronous probe acts on an early exit
+// of ssh only after 200 ms, and a run with hardly any time would merely replace the news of the lost
+// port with a timeout.
+constexpr int kMinAttemptMs = 300;
 
 // Works on a copy, so the ports already filled in by the caller stay in the failed result.
 SshTunnelStartResult failed(SshTunnelStartResult result, const QString &code, const QString &message)
@@ -71,12 +76,25 @@
     return QCoreApplication::translate("SshTunnel", "Another program took the tunnel's local port.");
 }
 
+// The time limit a caller's timeout stands for: anything below 1 asks for the default.
+int startLimitMs(int timeoutMs)
+{
+    return timeoutMs < 1 ? kDefaultDeadlineMs : timeoutMs;
+}
+
+// What the running clock has left of the limit, 0 once it is used up. Never pass that 0 on as a
+// timeout: startLimitMs would turn it into the default.
+int remainingMs(int limitMs, const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
 // Only a port picked here may be replaced: a caller who asked for port 5000 gets the port_in_use
-// failure at once. With port 0, failures of attempts 1 and 2 lead to another try and the third is
-// final.
-bool choosesAgain(const SshTunnelStartResult &result, quint16 askedPort, int attempt)
-{
-    return !result.ok && askedPort == 0 && attempt < kPortAttempts
+// failure at once. With port 0, failures of attempts 1 and 2 lead to another try as long as the
+// start has kMinAttemptMs left; the third is final.
+bool choosesAgain(const SshTunnelStartResult &result, quint16 askedPort, int attempt, int leftMs)
+{
+    return !result.ok && askedPort == 0 && attempt < kPortAttempts && leftMs >= kMinAttemptMs
            && result.errorCode == QLatin1String("port_in_use");
 }
 
@@ -172,17 +190,22 @@
     return result;
 }
 
-// Passes the caller's localPort unchanged, so a 0 makes each attempt pick a new port. Each attempt
-// also gets the full timeout again: three attempts at the default 20000 ms can block for about a
-// minute.
+// Passes the caller's localPort unchanged, so a 0 makes each attempt pick a new port. The timeout
+// covers the attempts together: a later one may wait only for what the earlier ones, with their
+// launching and killing of ssh, have left of it.
 SshTunnelStartResult SshTunnel::startForward(const SshHostConfig &target, SshCommand::ForwardMode mode,
                                              quint16 remotePort, quint16 localPort, bool acceptNewHostKey,
                                              int timeoutMs)
 {
-    SshTunnelStartResult result;
+    const int limit = startLimitMs(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    int left = limit;
     for (int attempt = 1;; ++attempt) {
-        result = startForwardOnce(target, mode, remotePort, localPort, acceptNewHostKey, timeoutMs);
-        if (!choosesAgain(result, localPort, attempt))
+        const SshTunnelStartResult result = startForwardOnce(target, mode, remotePort, localPort,
+                                                             acceptNewHostKey, left);
+        left = remainingMs(limit, clock);
+        if (!choosesAgain(result, localPort, attempt, left))
             return result;
     }
 }
@@ -191,7 +214,7 @@
                                                  quint16 remotePort, quint16 localPort, bool acceptNewHostKey,
                                                  int timeoutMs)
 {
-    const int deadline = timeoutMs < 1 ? kDefaultDeadlineMs : timeoutMs;
+    const int deadline = startLimitMs(timeoutMs);
     SshTunnelStartResult spawned = spawnProcess(target, mode, remotePort, localPort, acceptNewHostKey);
     if (!spawned.ok)
         return spawned;
@@ -318,6 +341,8 @@
         emit listenFinished(spawned);
         return;
     }
+    // Times this attempt alone. Started before anything below can fail, because endAsync reads it.
+    m_probeClock.start();
     // Set before the error handler is connected, because that handler ignores errors while no
     // probe is on. An error raised before the connection is found by onListenTick through the
     // process state.
@@ -331,26 +356,32 @@
         if (m_probing)
             failListen(QStringLiteral("ssh_missing"), QCoreApplication::translate("SshTunnel", "Unable to start OpenSSH client."));
     });
-    beginListenProbe(m_async.timeoutMs);
+    // The first attempt has the limit that was asked for, a later one what endAsync found left of it.
+    beginListenProbe(m_async.attempt == 1 ? m_async.timeoutMs : m_probeDeadlineMs);
 }
 
 // Expects the failed process to be stopped already. Emits the outcome only when no further attempt
 // follows, so the caller sees one signal for the whole start.
 void SshTunnel::endAsync(const SshTunnelStartResult &result)
 {
-    if (choosesAgain(result, m_async.localPort, m_async.attempt)) {
+    // Both values belong to the attempt that just ended, so the difference is what the whole start
+    // still has.
+    const int left = remainingMs(m_probeDeadlineMs, m_probeClock);
+    if (choosesAgain(result, m_async.localPort, m_async.attempt, left)) {
         ++m_async.attempt;
+        // Carried over here, so m_async keeps the timeout as the caller gave it.
+        m_probeDeadlineMs = left;
         startAsyncAttempt();
         return;
     }
     emit listenFinished(result);
 }
 
+// Expects m_probeClock to run since this attempt's launch. The clock is not shared between attempts,
+// because onListenTick also measures its settling periods with it; the deadline shrinks instead.
 void SshTunnel::beginListenProbe(int timeoutMs)
 {
-    m_probeDeadlineMs = timeoutMs < 1 ? kDefaultDeadlineMs : timeoutMs;
-    // Restarted for each attempt, so a retry has the whole deadline again.
-    m_probeClock.restart();
+    m_probeDeadlineMs = startLimitMs(timeoutMs);
     m_probing = true;
     m_listenTimer->start();
 }
